The ModemManager rule tests cover the smooth elevated path, the direct path and a declined question. They do not cover what happens after the user says Yes and pkexec refuses, or the elevated copy cannot make udev reload its rules. Nor do they cover a modem chosen by its listed name, a modem with no serial usable in a rule, or a rule file that already holds another modem's rule. Please add tests for these cases, so that a false success message, a wrong match or a lost rule is noticed. Existing checks must stay as strict.

The fixture replaces two system programs with shell scripts, and the scripts decide which situations the tests can reach. At the moment both scripts are almost fixed. The udevadm script answers every `info` call with the same `kSerial`, and the pkexec script always goes on to run the built Console. As long as that holds, no test can see a modem without a serial or an elevation that is turned down.

These situations matter because the feature makes a promise to the user. After Yes, the user either reads `kModemRuleWritten` and replugs the modem, or learns that the rule was not written or that udev could not reload its rules. If the program showed the success text after a dismissed authorisation, the user would replug, run into the same busy port and have no clue why. The fixture should be able to provoke that situation.

I let small files in the test's temporary directory steer the scripts, because the udevadm script already works this way: a file called `fail` makes its `control` call exit with 1. Environment variables would be the other obvious means, but the pkexec script starts the Console through `env -i`, so a variable would not reach the udevadm that the elevated copy runs. A file at an absolute path is seen from both sides.

For udevadm, `SetUp` writes `kSerial` and a newline into a file named `serial`, and the script reads it back with the shell's own `read`. Take a device `/dev/pts/5` as an example. The present script prints `DEVNAME=/dev/pts/5` and `ID_SERIAL=Sim_GSM_Modem_0001`, whatever a test wants. The new script prints the same two lines by default, prints only `DEVNAME=/dev/pts/5` when the file is removed, and prints `ID_SERIAL=Sim "GSM" Modem` when a test writes that serial.

For pkexec, the script still records its arguments first, so a test can prove that elevation was attempted. If a file named `refuse` exists, the script then exits with the number in it. With 126 in that file the Console is not started and the caller sees exit code 126, while the present script would run the Console and the rule would be written. Without the file, the script goes on to `shift` and `exec env -i` as before.

The two codes deserve separate treatment. The service layer documents 126 as a dismissed authorisation and 127 as a copy that could not be run, and it promises an error box for 127 but none of its own for 126. I therefore require an `Icon::Error` box straight after the question only for 127. For both codes I require that no success text appears, that no rule file exists and that udev is not asked to reload. Whether the page adds a remark of its own after 126 is left open, since a count of boxes there would rest on a guess.

The same test finishes by removing `refuse` and answering Yes once more. This shows that a refusal has no lasting effect: the question comes again, and this time the rule is written. It also guards the test itself, because it proves that the earlier failures came from the refusal and not from a broken set-up.

A listed name is a different input from a device path. Discovery resolves a name through a link in the modem directory, and the fixture already has a `modems` directory for that purpose. I create a link there to the simulator's device and test the modem by the link's name. The question must then name the resolved device, and the recorded pkexec arguments must hold `--ignore-modem-for-modemmanager` followed by that device. That the page resolves the name before it asks follows from its documented switch, which takes a device.

When udev reports no serial, or one with quotes and blanks, the rule is documented to fall back to the kernel name. I take the expected line from `modem::ModemIgnoreRule` instead of writing it out, because the exact kernel name used for a pseudo-terminal still has to be checked. To keep this from being circular, the test also requires `KERNEL=="` in the line and forbids `ID_SERIAL` there. It then compares the question with that line and looks for the line in the file that the elevated copy wrote.

A rule file that already has content is the case where a mistake would hurt most, since a lost line brings ModemManager back to a modem that worked. The test starts with a comment line and a rule for another serial, then accepts the offer twice. After each round the old text must still stand at the beginning, and the new rule must occur exactly once. Comparing the first and last position of the line is the way the direct-path test already detects duplicates. To build the other modem's rule, `RuleLine` takes an optional serial, and its existing calls give the same text as before.

The last new case uses the existing `fail` file on the elevated path. The copy probably uses the same writing function as the direct path, which writes the rule first and then asks udev to reload. The test therefore expects the rule in the file, a reload request in the log, at least one box after the question and no success text. I do not fix the wording or the icon of that box, because it reaches this process through the relay and I would only be assuming its exact form.

Most of the new tests need the same steps: clear the recorded boxes, script one answer, run the modem test and find the question. `TestAndAnswer` does this and returns the question's index. If there was no question, the index equals the number of messages, so each test can stop with `ASSERT_LT` before it uses the index. Searching by `Icon::Question` avoids relying on how many boxes precede the question for a listed name.

Two smaller helpers give the recurring conditions a name. `RuleReportedWritten` looks for the success text among all boxes, and `ReloadAsked` looks for `control --reload-rules` in the udevadm log. The wizard test uses `ReloadAsked` in place of the same search written out, so that check keeps its strength. The declined test gains a check that udev was not asked to reload, which until now it leaves unstated beside its two checks for missing files.

Some comments have to follow. The comment on `kSerial` says that the script reports it for any device, which becomes true only by default. The comment on `writeDirectly` refers to the last test, which is no longer the right one once other tests stand after it, so it now names the test. All of this stays within the test program: the new checks use declared interfaces, and the product's behaviour is not touched.

@@ -2,11 +2,15 @@
 // the simulator's pseudo-terminal) offers the udev rule that keeps ModemManager off the
 // modem: written through the elevated copy (the built Console run by a stand-in for pkexec)
 // or, with the rights at hand, directly. udevadm is a stand-in (a test double: no udev here).
+// Files in the test's directory steer the stand-ins: "serial" holds the serial udevadm reports,
+// "fail" makes udev refuse to reload, "refuse" holds the code pkexec ends with at once.
 #include <sys/stat.h>
 
 #include <QComboBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/page_catalog_qt.h"
@@ -32,8 +36,8 @@
 using test::Find;
 using namespace std::chrono_literals;
 
-// The serial that the udevadm script reports for any device; the expected rule line is built from
-// it.
+// The serial that the udevadm script reports for any device unless a test changes it; the expected
+// rule line is built from it.
 constexpr const char* kSerial = "Sim_GSM_Modem_0001";
 constexpr const char* kUnableToAccess =
     "Unable to access modem, ensure that it is powered on and passes diagnostic tests.";
@@ -48,20 +52,26 @@
     modem::SetModemDirectory(modems.path());
     companion::SetLinkLibraryDirectoryForTests("");
     companion::ResetLinkBindingsForTests();
-    // udevadm: records its calls; "info" gives the modem a serial identity.
+    // udevadm: records its calls; "info" gives the modem the serial identity in the file
+    // "serial", and none when that file is missing.
+    ReportSerial(kSerial);
     std::string udevadm = test::WriteFile(
         bin / "udevadm", "#!/bin/sh\necho \"$*\" >> '" + dir.path() +
                              "udevadm.log'\n"
                              "[ -e '" +
                              dir.path() +
                              "fail' ] && [ \"$1\" = control ] && exit 1\n"
-                             "[ \"$1\" = info ] && printf 'DEVNAME=%s\\nID_SERIAL=" +
-                             kSerial + "\\n' \"${3#--name=}\"\nexit 0\n");
+                             "[ \"$1\" = info ] || exit 0\n"
+                             "printf 'DEVNAME=%s\\n' \"${3#--name=}\"\n"
+                             "[ -e '" +
+                             dir.path() + "serial' ] && IFS= read -r serial < '" + dir.path() +
+                             "serial' && printf 'ID_SERIAL=%s\\n' \"$serial\"\nexit 0\n");
     ::chmod(udevadm.c_str(), 0755);
     modem::UdevSetup u;
     u.rulesDirectory = dir / "rules.d/";
     u.udevadm = udevadm;
-    // 0 sends the rule through the elevated copy; the last test sets 1 to write it directly.
+    // 0 sends the rule through the elevated copy;
+    // AddModemDialogWritesDirectlyWithTheRightsAtHand sets 1 to write it directly.
     u.writeDirectly = 0;
     modem::SetUdevSetup(u);
     // pkexec: drops the environment as the real one does and runs the built Console in
@@ -69,10 +79,16 @@
     const std::string console = modem::test::BinDirectory() + "/vyksms-console";
     // The script writes its arguments to pkexec.args, so tests can check what the elevated copy
     // received and whether elevation happened at all; shift drops the first argument, the program
-    // pkexec was asked to run, which the built Console replaces.
+    // pkexec was asked to run, which the built Console replaces. After RefuseElevation the script
+    // ends with the given code instead of running the Console.
     std::string pkexec = test::WriteFile(dir / "pkexec", "#!/bin/sh\necho \"$*\" > '" + dir.path() +
-                                                             "pkexec.args'\nshift\n"
-                                                             "exec env -i PATH='" +
+                                                             "pkexec.args'\n"
+                                                             "[ -e '" +
+                                                             dir.path() +
+                                                             "refuse' ] && read -r code < '" +
+                                                             dir.path() +
+                                                             "refuse' && exit \"$code\"\n"
+                                                             "shift\nexec env -i PATH='" +
                                                              bin.path() + ":/usr/bin:/bin' '" +
                                                              console + "' \"$@\"\n");
     ::chmod(pkexec.c_str(), 0755);
@@ -91,11 +107,39 @@
   }
   // The exact rule expected: it matches the tty by the serial udevadm reports and sets
   // ID_MM_DEVICE_IGNORE.
-  std::string RuleLine() const {
-    return std::string("ACTION==\"add|change\", SUBSYSTEM==\"tty\", ENV{ID_SERIAL}==\"") + kSerial +
+  std::string RuleLine(const std::string& serial = kSerial) const {
+    return "ACTION==\"add|change\", SUBSYSTEM==\"tty\", ENV{ID_SERIAL}==\"" + serial +
            "\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"";
   }
   std::string RuleFile() const { return dir / "rules.d/70-vyksms-modem.rules"; }
+
+  // The serial udevadm reports from now on.
+  void ReportSerial(const std::string& serial) { test::WriteFile(dir / "serial", serial + "\n"); }
+  // From now on pkexec ends with `code` without running the Console.
+  void RefuseElevation(int code) {
+    test::WriteFile(dir / "refuse", std::to_string(code) + "\n");
+  }
+  // Tests the held modem `name`, giving `answer` to the rule question. Returns the question's
+  // place in port.messages, or their number when nothing was asked.
+  std::size_t TestAndAnswer(const std::string& name, Answer answer) {
+    port.messages.clear();
+    port.Script({answer});
+    EXPECT_FALSE(TestModemWithTranscript(nullptr, name, ""));
+    const auto found =
+        std::find_if(port.messages.begin(), port.messages.end(),
+                     [](const Message& m) { return m.icon == Icon::Question; });
+    return static_cast<std::size_t>(found - port.messages.begin());
+  }
+  // Whether any box said that the rule is written.
+  bool RuleReportedWritten() const {
+    return std::any_of(port.messages.begin(), port.messages.end(),
+                       [](const Message& m) { return m.text == pages::kModemRuleWritten; });
+  }
+  // Whether udev was asked to reload its rules.
+  bool ReloadAsked() const {
+    return test::ReadFile(dir / "udevadm.log").find("control --reload-rules\n") !=
+           std::string::npos;
+  }
 
   const std::string& data = test::ProcessDataDir();
   test::TempDir dir;
@@ -146,8 +190,7 @@
       test::ReadFile(RuleFile()),
       "# Modems that ModemManager leaves alone (written by vyksms-console).\n" + RuleLine() + "\n");
   // After writing, the rules are reloaded through udevadm.
-  EXPECT_NE(test::ReadFile(dir / "udevadm.log").find("control --reload-rules\n"),
-            std::string::npos);
+  EXPECT_TRUE(ReloadAsked());
   // The failed modem test saves no modem to the configuration.
   EXPECT_EQ(config::ReadProfileString(data + "SMSGW.INI", "SMSGW", "Modem1"), "");
 }
@@ -166,6 +209,7 @@
   }
   EXPECT_FALSE(std::filesystem::exists(RuleFile()));
   EXPECT_FALSE(std::filesystem::exists(dir / "pkexec.args"));
+  EXPECT_FALSE(ReloadAsked());
 
   // A failure of another kind (a refused PIN): no question.
   modem::test::SimModem locked({"--pin", "1234"});
@@ -176,6 +220,51 @@
   // Invalid PIN.
   EXPECT_EQ(port.messages.back().text.rfind("Invalid PIN", 0), 0u) << port.messages.back().text;
   for (const Message& m : port.messages) EXPECT_NE(m.icon, Icon::Question) << m.text;
+}
+
+TEST_F(ModemManagerRule, RefusedElevationWritesNothingAndClaimsNoSuccess) {
+  modem::test::SimModem sim;
+  modem::test::PortHoldingProcess holder(sim.device());
+  ASSERT_GT(holder.pid(), 0);
+  // pkexec's own codes: 126 when the authorisation is dismissed, 127 when the copy cannot run.
+  for (int code : {126, 127}) {
+    SCOPED_TRACE(code);
+    std::filesystem::remove(dir / "pkexec.args");
+    RefuseElevation(code);
+    const std::size_t question = TestAndAnswer(sim.device(), Answer::Yes);
+    ASSERT_LT(question, port.messages.size()) << ::testing::PrintToString(port.Texts());
+    EXPECT_TRUE(std::filesystem::exists(dir / "pkexec.args")) << "elevation was attempted";
+    EXPECT_FALSE(RuleReportedWritten());
+    EXPECT_FALSE(std::filesystem::exists(RuleFile()));
+    EXPECT_FALSE(ReloadAsked());
+    if (code == 127) {
+      ASSERT_GT(port.messages.size(), question + 1);
+      EXPECT_EQ(port.messages[question + 1].icon, Icon::Error);
+    }
+  }
+
+  // The refusal leaves nothing behind: the next Yes writes the rule.
+  std::filesystem::remove(dir / "refuse");
+  TestAndAnswer(sim.device(), Answer::Yes);
+  EXPECT_TRUE(RuleReportedWritten()) << ::testing::PrintToString(port.Texts());
+  EXPECT_NE(test::ReadFile(RuleFile()).find(RuleLine() + "\n"), std::string::npos);
+}
+
+TEST_F(ModemManagerRule, ListedNameIsOfferedTheRuleForItsDevice) {
+  modem::test::SimModem sim;
+  modem::test::PortHoldingProcess holder(sim.device());
+  ASSERT_GT(holder.pid(), 0);
+  const std::string name = "usb-Sim_GSM_Modem_0001-if00-port0";
+  std::filesystem::create_symlink(sim.device(), modems / name);
+  const std::size_t question = TestAndAnswer(name, Answer::Yes);
+  ASSERT_LT(question, port.messages.size()) << ::testing::PrintToString(port.Texts());
+  EXPECT_EQ(port.messages[question].text,
+            pages::ModemManagerRuleQuestion(sim.device(), RuleLine(), RuleFile()));
+  // The elevated copy is given the device, not the listed name.
+  EXPECT_NE(test::ReadFile(dir / "pkexec.args")
+                .find(" --ignore-modem-for-modemmanager " + sim.device() + " "),
+            std::string::npos);
+  EXPECT_TRUE(RuleReportedWritten());
 }
 
 TEST_F(ModemManagerRule, AddModemDialogWritesDirectlyWithTheRightsAtHand) {
@@ -214,5 +303,68 @@
   EXPECT_NE(content.find(RuleLine()), std::string::npos);
 }
 
+TEST_F(ModemManagerRule, WithoutAUsableSerialTheRuleMatchesTheKernelName) {
+  modem::test::SimModem sim;
+  modem::test::PortHoldingProcess holder(sim.device());
+  ASSERT_GT(holder.pid(), 0);
+  const auto expectKernelRule = [&] {
+    std::filesystem::remove(RuleFile());
+    const std::string line = modem::ModemIgnoreRule(sim.device()).line;
+    EXPECT_NE(line.find("KERNEL==\""), std::string::npos) << line;
+    EXPECT_EQ(line.find("ID_SERIAL"), std::string::npos) << line;
+    const std::size_t question = TestAndAnswer(sim.device(), Answer::Yes);
+    ASSERT_LT(question, port.messages.size()) << ::testing::PrintToString(port.Texts());
+    EXPECT_EQ(port.messages[question].text,
+              pages::ModemManagerRuleQuestion(sim.device(), line, RuleFile()));
+    EXPECT_TRUE(RuleReportedWritten());
+    EXPECT_NE(test::ReadFile(RuleFile()).find(line + "\n"), std::string::npos);
+  };
+  {
+    SCOPED_TRACE("udev knows no serial");
+    std::filesystem::remove(dir / "serial");
+    expectKernelRule();
+  }
+  {
+    SCOPED_TRACE("quotes and blanks cannot go into a rule");
+    ReportSerial("Sim \"GSM\" Modem");
+    expectKernelRule();
+  }
+}
+
+TEST_F(ModemManagerRule, ElevatedCopyKeepsTheRulesOfOtherModems) {
+  modem::test::SimModem sim;
+  modem::test::PortHoldingProcess holder(sim.device());
+  ASSERT_GT(holder.pid(), 0);
+  const std::string before =
+      "# Modems that ModemManager leaves alone (written by vyksms-console).\n" +
+      RuleLine("Other_GSM_Modem_0002") + "\n";
+  std::filesystem::create_directories(dir / "rules.d");
+  test::WriteFile(RuleFile(), before);
+  // The second round finds its own rule there already.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    TestAndAnswer(sim.device(), Answer::Yes);
+    EXPECT_TRUE(RuleReportedWritten()) << ::testing::PrintToString(port.Texts());
+    const std::string content = test::ReadFile(RuleFile());
+    EXPECT_EQ(content.rfind(before, 0), 0u) << content;
+    EXPECT_NE(content.find(RuleLine()), std::string::npos) << content;
+    EXPECT_EQ(content.find(RuleLine()), content.rfind(RuleLine())) << content;
+  }
+}
+
+TEST_F(ModemManagerRule, ElevatedCopyThatCannotReloadClaimsNoSuccess) {
+  modem::test::SimModem sim;
+  modem::test::PortHoldingProcess holder(sim.device());
+  ASSERT_GT(holder.pid(), 0);
+  test::WriteFile(dir / "fail", "");
+  const std::size_t question = TestAndAnswer(sim.device(), Answer::Yes);
+  // Something is said after the question, but not that all is well.
+  ASSERT_GT(port.messages.size(), question + 1) << ::testing::PrintToString(port.Texts());
+  EXPECT_FALSE(RuleReportedWritten());
+  // The rule is written before udev is asked, so it is in place.
+  EXPECT_TRUE(ReloadAsked());
+  EXPECT_NE(test::ReadFile(RuleFile()).find(RuleLine() + "\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace vyk::ui
